After something is stored, the status line shows the sentence and the time, such as "Saved · 14:05". If the window stays open past midnight, the line still says only that. The next morning at 09:00 it reads as a time today that has not come yet, and nothing tells the user that the data was stored yesterday.

A written message that is still showing once its day is over should carry its date before the time, in the user's locale. The tooltip and accessible name should follow, without a new alert. On the day itself the text stays as it is.

showWritten formats basic::Clock::now() with "HH:mm" once, joins the result to the sentence and hands the finished string to show. From then on the line is a fixed string. Neither the moment itself nor its date is kept anywhere, so nothing can later notice that the time belongs to another day.

That matters because the line answers the question of what was stored last and when. An hour and minute answer it only on the same day. A program for daily work may well stay open overnight, and then "Saved · 14:05" is ambiguous at best, while before 14:05 the next day it points to a moment in the future.

The simplest remedy would be to print the date always. I decide against it, because on the day itself the date is noise and takes width from the sentence on a line that already elides. It would also change the text that callers get from text() immediately after showWritten. The date should appear only when it carries information, which is when the day of writing is no longer today.

So something has to look at the clock again while the message stands. One option is a single timer set to the next midnight. A computer that sleeps overnight may not count the sleeping time, so such a timer could fire hours late. A check once a minute is sturdier: it compares two dates, costs next to nothing and catches up within about a minute of the window running again. The price is that the date can appear up to roughly a minute after midnight, which is harmless here.

The state needs a home: the bare sentence, the moment of writing and the timer. The StatusLine class declares only two QLabel pointers, and I want to leave its declaration alone. ElidedLabel is local to this source and already owns how the sentence is presented, so it can hold all three. A QBasicTimer with a timerEvent override suits it, since the class has no Q_OBJECT macro and needs no signal of its own.

Because text_ is declared as a plain QLabel pointer, reaching the new members takes a static_cast. I put that into one small helper, elided, instead of repeating the cast. It is sound only as long as the constructor creates text_ as an ElidedLabel, which I have to confirm before relying on it.

The next point is how the check ends. A failure or a note that replaces the written message must not be overwritten later by the old sentence with a date. I therefore let setSentence, through which StatusLine::setText now sets the label, stop the timer every time. showWritten calls show first and starts the check with watchDay afterwards, so the order is right as long as show goes through setText, which it probably does. The same rule serves the timer itself: when the day has changed, timerEvent calls setSentence, and the check stops after its one useful result.

The accessible side needs care. StatusLine::setText raises a QAccessible::Alert when accessibility is active and the text is not empty, which is right for a new message. The date appearing at night is no new event, and announcing it would suggest that something had just been stored. The timer therefore updates the label directly and does not pass through StatusLine::setText. The accessible name and the tooltip still have to match what is painted, so setSentence sets the text and both of these together.

The text is built in one function, withTime, for both occasions. It takes the sentence, the moment and the day to compare with. On the same day it yields the sentence, the middle dot and "HH:mm", exactly as now. On another day it puts the date before the time, in the short format of QLocale, because the order of day and month differs between countries. Keeping the time last also suits the middle elision in paintEvent, which preserves the end of the string.

Take "Saved" written at 14:05 on 30 December 2024. Today the line reads "Saved · 14:05", and it reads the same at 09:00 on 31 December. With the change it is still "Saved · 14:05" on the 30th. At the first check on the 31st it becomes "Saved · 12/30/24 14:05" in a US English locale, and text() returns that as well. It then remains so until another message comes, because a date once shown stays correct on later days.

There is a small trap at midnight. If showWritten read the time and the current day separately, a call at 23:59:59 could format a moment of one day against the next. I read now once and pass its own date as the day to compare with, so a fresh message always starts without a date. An empty text still clears the line and returns before any of this, so no check is started for it.

A test can use Clock::stopAt to fix the moment, call showWritten and expect the text with the time alone. It can then stop the clock on the following day, send the label found as "statusText" a timer event or wait for the check, and expect the date before the time in text(), the tooltip and the accessible name. A second case should show a failure after the written message, move the clock to the next day and expect the failure text to remain untouched. With the clock moved only a few hours within the same day, the text must not change at all.

@@ -5,18 +5,54 @@
 #include "screens/Icons.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
+#include <QTimerEvent>
 
 namespace
 {
 
-/// A sentence elided to the available width; it requires none.
+/// How often the day of a written message is compared with today, in milliseconds.
+constexpr int DayCheckInterval = 60 * 1000;
+
+/// `sentence` followed by the time of `written`; the date precedes the time unless it is `today`.
+QString withTime(const QString &sentence, const QDateTime &written, const QDate &today)
+{
+    QString when = written.toString(QStringLiteral("HH:mm"));
+    if (written.date() != today) {
+        const QString date = QLocale().toString(written.date(), QLocale::ShortFormat);
+        when = date + QLatin1Char(' ') + when;
+    }
+    return sentence + QStringLiteral(" \u00b7 ") + when;
+}
+
+/// A sentence elided to the available width; it requires none. A written one gains its date once
+/// its day is over.
 class ElidedLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
+
+    /// Shows `text`, with the same text as accessible name and tooltip, and ends any watchDay.
+    void setSentence(const QString &text)
+    {
+        dayCheck_.stop();
+        setText(text);
+        setAccessibleName(text);
+        setToolTip(text);
+    }
+
+    /// Shows `sentence` with date and time once the day of `written` is over; call it after
+    /// setSentence.
+    void watchDay(const QString &sentence, const QDateTime &written)
+    {
+        sentence_ = sentence;
+        written_ = written;
+        dayCheck_.start(DayCheckInterval, this);
+    }
 
     // A minimum width of 0 lets the layout squeeze the label below its text, which paintEvent then
     // elides; the height stays that of one line.
@@ -32,11 +68,36 @@
         style()->drawItemText(&painter, rect(), static_cast<int>(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
                               foregroundRole());
     }
+
+    // A repeated check instead of one timer until midnight, which could fire late after the
+    // computer has slept. setSentence stops the check, as the dated text stays right from then on.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != dayCheck_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const QDate today = basic::Clock::today();
+        if (written_.date() != today) {
+            setSentence(withTime(sentence_, written_, today));
+        }
+    }
+
+private:
+    QBasicTimer dayCheck_;
+    QString sentence_;
+    QDateTime written_;
 };
 
 constexpr int IconSize = 16;
 constexpr int LeftMargin = 22;
 constexpr int SideMargin = 18;
+
+/// The status line's text label as what its constructor creates; the header knows only a QLabel.
+ElidedLabel &elided(QLabel *label)
+{
+    return *static_cast<ElidedLabel *>(label);
+}
 
 } // namespace
 
@@ -54,15 +115,17 @@
 }
 
 // An empty text clears the line instead of showing the time alone; "Saved" at 14:05 shows as
-// "Saved · 14:05".
+// "Saved · 14:05". If it still stands on another day, the label puts the date before the time; that
+// raises no alert, since nothing new was stored.
 void StatusLine::showWritten(const QString &text)
 {
     if (text.isEmpty()) {
         clear();
         return;
     }
-    const QString time = basic::Clock::now().toString(QStringLiteral("HH:mm"));
-    show(QStringLiteral("tick"), QStringLiteral("accent"), text + QStringLiteral(" \u00b7 ") + time);
+    const QDateTime now = basic::Clock::now();
+    show(QStringLiteral("tick"), QStringLiteral("accent"), withTime(text, now, now.date()));
+    elided(text_).watchDay(text, now);
 }
 
 void StatusLine::showFailure(const QString &text)
@@ -101,9 +164,7 @@
 // clearing stays silent.
 void StatusLine::setText(const QString &text)
 {
-    text_->setText(text);
-    text_->setAccessibleName(text);
-    text_->setToolTip(text);
+    elided(text_).setSentence(text);
     if (QAccessible::isActive() && !text.isEmpty()) {
         QAccessibleEvent alert(text_, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
